The tests in the ShownRows suite that draw a picture into a frame spell out the full drawSoftQuad call each time, with the same clip, origin and vertex plumbing. The few values that differ between the calls are hard to spot, and a comment has to justify the lifetime of the temporary vertices. Make these draws short and uniform, with the same pixels drawn and every check kept.

Each draw in these tests is a drawSoftQuad call with five or six arguments, and two of them never vary. The clip is always 0, 0, 1024, 600, the origin is always {0, 0}, and the corners always come from upright(...).data(). What matters is which frame is drawn into, whether the top is c.from or c.to, and whether &rows is passed. Those differences sit in the middle or at the end of long lines. The clip is also written in two ways, as a local clip in one test and as a literal in the other.

The second awkward point is upright itself. It returns a std::vector only so that the caller can take data() from it at once, and a comment has to explain that the temporary lives until the end of the statement. The callers do nothing else with those vertices. I therefore fold upright into one helper, drawUpright, which holds the four corners in a local array and makes the drawSoftQuad call itself. The array plainly outlives the call, so the lifetime remark is no longer needed.

I considered keeping upright and adding a lambda inside the larger test, but the last test would then still spell out the call in full. I also considered putting the assertion into the helper. A fatal gtest assertion only returns from the function it stands in, so a failed draw would no longer stop the test at that point. The helper therefore returns the bool of drawSoftQuad, and each caller keeps its ASSERT_TRUE. The ShownRows pointer comes last and defaults to nullptr, as it does in drawSoftQuad, so the two reference copies stay visibly free of it. The picture is taken as a QuadPicture rather than a Picture, because the last test passes c.source directly.

The geometry has to stay exactly the same. For a copy at x 13, y 0, 1000 wide and 600 high, upright gives the corners (13, 0), (1013, 0), (1013, 600) and (13, 600), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The array in drawUpright holds the same four in the same order, all in the same white. For the clip I use the frame's own width and height. That equals the old rectangle as long as a Frame is 1024 by 600 by default, which I have to confirm at its declaration. Tying the clip to the frame also says what is meant: the whole frame may be written.

No new test is needed, since this only changes how the existing ones are written. The comparison of kept.pixels with before.pixels, the three keptPixels() checks and the copies() check keep their expectations. The last test must still draw twice with the same rows, so its loop stays and only the call inside it gets shorter. The cases should pass as before, because drawSoftQuad receives the same values.

@@ -119,11 +119,18 @@
     QuadTarget target() { return QuadTarget{pixels.data(), width * 4, width, height, false}; }
 };
 
-// The corners run clockwise from the top left and show the whole picture, with texture coordinates
-// from 0 to 1.
-std::vector<SDL_Vertex> upright(float x, float y, float w, float h) {
+// Draws the whole picture upright, w by h pixels large with its top left at (x, y), and clips it
+// only to the frame. The corners run clockwise from the top left, with texture coordinates from 0
+// to 1. The result is drawSoftQuad's own: false when nothing was drawn.
+bool drawUpright(Frame& frame, const QuadPicture& picture, float x, float y, float w, float h, ShownRows* rows = nullptr) {
     const SDL_Color white{255, 255, 255, 255};
-    return {{{x, y}, white, {0, 0}}, {{x + w, y}, white, {1, 0}}, {{x + w, y + h}, white, {1, 1}}, {{x, y + h}, white, {0, 1}}};
+    const SDL_Vertex corners[] = {
+        {{x, y}, white, {0, 0}},
+        {{x + w, y}, white, {1, 0}},
+        {{x + w, y + h}, white, {1, 1}},
+        {{x, y + h}, white, {0, 1}},
+    };
+    return drawSoftQuad(frame.target(), {0, 0, frame.width, frame.height}, {0, 0}, picture, corners, rows);
 }
 
 // Two plain copies, before and now, serve as the reference. A third frame gets the same two copies
@@ -148,17 +155,14 @@
     };
     for (const Case& c : cases) {
         const Picture picture(c.pictureWidth, c.pictureHeight);
-        const SDL_Rect clip{0, 0, 1024, 600};
         // What a copy with nothing kept shows, before and now.
         Frame before, now, kept;
-        // The temporary vertices live until the end of the statement, which is long enough for the
-        // call.
-        ASSERT_TRUE(drawSoftQuad(before.target(), clip, {0, 0}, picture.source(), upright(c.x, c.from, c.w, c.h).data()));
-        ASSERT_TRUE(drawSoftQuad(now.target(), clip, {0, 0}, picture.source(), upright(c.x, c.to, c.w, c.h).data()));
+        ASSERT_TRUE(drawUpright(before, picture.source(), c.x, c.from, c.w, c.h));
+        ASSERT_TRUE(drawUpright(now, picture.source(), c.x, c.to, c.w, c.h));
 
         ShownRows rows;
         rows.reset(1024, 600);
-        ASSERT_TRUE(drawSoftQuad(kept.target(), clip, {0, 0}, picture.source(), upright(c.x, c.from, c.w, c.h).data(), &rows));
+        ASSERT_TRUE(drawUpright(kept, picture.source(), c.x, c.from, c.w, c.h, &rows));
         ASSERT_EQ(kept.pixels, before.pixels) << c.what << ": nothing known, all written";
         EXPECT_EQ(rows.keptPixels(), 0) << c.what;
         // The window shows something else where it was drawn over; here, everywhere.
@@ -167,7 +171,7 @@
         // The second copy therefore skips what it believes is there, and every skipped pixel still
         // holds kShown.
         rows.frameShown({c.over});
-        ASSERT_TRUE(drawSoftQuad(kept.target(), clip, {0, 0}, picture.source(), upright(c.x, c.to, c.w, c.h).data(), &rows));
+        ASSERT_TRUE(drawUpright(kept, picture.source(), c.x, c.to, c.w, c.h, &rows));
 
         long long left = 0;
         for (int y = 0; y < 600; ++y) {
@@ -214,7 +218,7 @@
         // Drawn twice because a first copy finds nothing known in any case. Only the second could
         // leave rows out.
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(drawSoftQuad(frame.target(), {0, 0, 1024, 600}, {0, 0}, c.source, upright(0, 0, c.w, c.h).data(), &rows));
+            ASSERT_TRUE(drawUpright(frame, c.source, 0, 0, c.w, c.h, &rows));
         EXPECT_EQ(rows.keptPixels(), 0);
         EXPECT_EQ(rows.copies(), 0);
     }
